When a refresh of the article index fails partway, for example because the connection drops, the index can be left half changed. Rows may be out of order or not searchable, and the time of the last look has already moved on, so older changes may not be read again. The till's own writes are also marked as seen although the look failed. A look that fails must leave the rows and the last-look marks as they were, so that the next one covers the same ground. Also, one renamed or new article should no longer sort the whole catalogue.

I start with what a refresh does to the index today. `leeCambios` reads the changed rows and the deletions, then sets `m_marca = ahora` before it has processed any of them. It then writes new prices and stocks straight into `m_filas`, and only afterwards calls `conoce(letras)`. By its use, `conoce` probably asks the server about characters it has not met yet. So a statement that can fail sits between the first write to the index and the sort that puts the rows back in order.

If that call throws, three things are already wrong. Some rows carry their new figures, the local `ordena` that remembered the need to sort is gone, and `m_marca` says that everything up to now has been read. Nothing in the object records that the work is unfinished. The updated rows also carry their new `modificado`, so a later look has no reason to treat them as changed.

`cargaTodo` has the same fault on a larger scale. It overwrites `m_marca` first, clears `m_filas`, fills it row by row, and only then calls `conoce(distintas)`, `clasifica`, the sort and `ubica`. On a first load this does little harm, because `m_cargado` is still false. But `leeCambios` probably also calls it when very many articles have changed, and then a failure in `conoce` leaves `m_cargado` true over rows in the server's order, with no `letras` yet, and with `m_donde` still describing the previous rows.

`Actualiza` adds a smaller version of this. It sets `m_escriturasVistas` before it calls `leeCambios`. The header promises that the till's own writes since the last look are seen at once, yet a look that throws still marks those writes as seen. When someone calls `Actualiza` on a clock, as the session does, a search relies on that counter to know that it has to look, so the till's own new article can stay missing until a later look finds it.

A concrete case shows the loss. Suppose the last good look was at 12:00:00, an article was renamed at 12:00:30 to a name with a character not met before, and the next look at 12:01:00 fails inside `conoce`. Under the present lines `m_marca` is already 12:01:00. The bound `desde` is probably `m_marca` less a short overlap, so if that overlap is under 30 seconds, the next look starts after 12:00:30 and the rename is not read. With the new order of work `m_marca` is still 12:00:00, so the next look covers 12:00:30 again.

The remedy is to separate reading from applying. In `leeCambios` I collect the changed rows in a local vector, their ids in a set and the deletions in `quitados`, and I call `conoce` and `clasifica` on the local rows. All of that happens while `m_filas`, `m_donde` and `m_marca` are untouched. Only then do I change the index, and from that point no step asks the server anything. Characters that `conoce` has learned by the time of a failure probably remain known, which is harmless because a character's weight does not depend on this look.

I consider catching the exception and forcing a full load next time, but that hides the cause behind a costly recovery and still leaves a damaged index in the meantime. Copying all of `m_filas` before each look would also be safe, but it makes every price change pay for the whole catalogue. Reading first costs only the rows that changed. The error itself still reaches the caller as it does now.

In `cargaTodo` the same idea means building a separate vector `leidas`, sorting it, and moving it into `m_filas` at the end together with `m_marca`. The price is that during a reload the old and the new rows are in memory together for a moment. I accept that, because a reload of an already loaded index should be rare and the old rows are exactly what has to survive a failure.

Applying the changes then deserves a better shape than the present one. Today a row with the same name and code is updated in place, and anything else leads to `std::sort` over all of `m_filas`, even for one new article. I prefer an invariant: `m_filas` is in order after each step. A changed row is compared with its two current neighbours. If it still belongs between them it replaces the old row where it is, and otherwise the old row is removed and the new one joins the incoming rows in `entran`.

That invariant makes a merge sufficient. Removing rows from a sorted vector keeps it sorted, so after the removal I sort only `entran`, append it, and use `std::inplace_merge`. `antes` probably ends its comparison with the article's id, since the present code relies on it for a definite order. If so, two different rows never tie, and the merge gives exactly the order that the full sort gave. `ubica` still runs over all the rows, because positions after an insertion shift.

For a small example, take two articles with the same name, id 1 at price 10 and id 2 at price 11, with price deciding between equal names. Id 1 goes to 12. The present lines write 12 into the first row, find that it no longer comes before id 2, and sort the whole vector, giving 2, 1. The new lines see that the row does not fit before id 2, take the old row out, and merge the new one after it, which also gives 2, 1. If the price goes to 10.5 instead, both versions leave the order 1, 2 and do not sort.

Several changed neighbours in one look need care. A neighbour may be a row that is already in `quitados` but has not been erased yet. It still holds its old values at its old place, so the vector is sorted with it included, and comparing against it is safe. At worst a row is taken out and merged back when it could have stayed, which costs a little and does not alter the result. The first and the last row have only one neighbour, and the conditions on `i` cover both ends.

`m_sucio` also needs attention, because a rename can now happen in place. If only the figures change, `letras` is equal and the flat arrays stay valid, so the flag is left alone. If `letras` differs, the flag is set before the row is replaced. When rows leave or enter, it is set after the merge, as today. In `Actualiza` the counter is read once before the look and stored only when `leeCambios` returns, so own writes stay pending after a failure and the next search tries again instead of answering without them.

A test should use the `antesDeEjecutar` hook of `Conexion` to throw at the statement that asks for character weights, once during an incremental look and once during a full reload of a loaded index. After each failure, a further look must give the same rows in the same order as a freshly loaded index. Another check should write an article, fail the look, and see the article in the next search. A last one should mix a rename, a new article, a deletion and a price that crosses its neighbour in a single look, and compare the whole list with `Catalogo::Busca`.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Wider than any transaction that changes an article: a change stamped before
@@ -98,23 +99,28 @@
 
 void IndiceArticulos::cargaTodo()
 {
-    m_marca = ahoraEnServidor(m_c);
+    // Read, classified and sorted apart: if the server fails on the way, the
+    // rows held until now go on answering as they were.
+    const QString ahora = ahoraEnServidor(m_c);
     Recordset rs = m_c.Execute(Columnas);
-    m_filas.clear();
-    m_filas.reserve(size_t(rs.RecordCount()));
-    for (; !rs.Eof(); rs.MoveNext()) m_filas.push_back(leeFila(rs));
+    std::vector<Fila> leidas;
+    leidas.reserve(size_t(rs.RecordCount()));
+    for (; !rs.Eof(); rs.MoveNext()) leidas.push_back(leeFila(rs));
     QSet<char32_t> vistas;
     QString distintas;
-    for (const Fila &f : m_filas)
+    for (const Fila &f : leidas)
         for (char32_t c : f.a.articulo.toUcs4())
             if (!vistas.contains(c)) {
                 vistas.insert(c);
                 distintas += QString::fromUcs4(&c, 1);
             }
     conoce(distintas);
-    for (Fila &f : m_filas) clasifica(f);
-    std::sort(m_filas.begin(), m_filas.end(), antes);
+    for (Fila &f : leidas) clasifica(f);
+    std::sort(leidas.begin(), leidas.end(), antes);
+    // Complete: it takes the place of what was held.
+    m_filas = std::move(leidas);
     ubica();
+    m_marca = ahora;
     m_cargado = true;
     m_sucio = true;
     m_escriturasVistas = m_c.escrituras();
@@ -149,55 +155,55 @@
     // Deleted articles leave their command row ('3'), looked for over the same
     // overlap: on a cluster the ids of two nodes do not commit in their order.
     Recordset borrados = m_c.ExecuteTexto(QStringLiteral("select id_articulo from ecomando where comando = '3' and fecha >= ") + desde);
-    m_marca = ahora;
-    if (rs.RecordCount() == 0 && borrados.RecordCount() == 0) return;
-    QHash<long long, Fila> cambiadas;
+    // The whole answer is read before the index is touched: a failure on the way
+    // leaves the rows, and the time the next look starts from, as they were.
+    std::vector<Fila> cambiadas;
+    cambiadas.reserve(size_t(rs.RecordCount()));
+    QSet<long long> leidas;
     QString letras;
     for (; !rs.Eof(); rs.MoveNext()) {
-        Fila f = leeFila(rs);
-        letras += f.a.articulo;
-        cambiadas.insert(f.a.id, std::move(f));
+        cambiadas.push_back(leeFila(rs));
+        letras += cambiadas.back().a.articulo;
+        leidas.insert(cambiadas.back().a.id);
     }
     QSet<long long> quitados;
     for (; !borrados.Eof(); borrados.MoveNext()) {
         // Seen again while the overlap lasts: only one still listed is removed.
         const long long id = borrados.textoEn(0).toLongLong();
-        if (!cambiadas.contains(id) && m_donde.contains(id)) quitados.insert(id);
-    }
-    // Most changes are a price or a stock: the row stays where it is, and only
-    // its figures change. A new name, a new article or a deletion sorts again.
-    bool ordena = false;
-    for (auto c = cambiadas.begin(); c != cambiadas.end();) {
-        const auto d = m_donde.constFind(c.key());
-        if (d == m_donde.cend()) {
-            ++c;
-            continue;
-        }
-        Fila &actual = m_filas[*d];
-        const Fila &nueva = c.value();
-        if (actual.nombreNulo == nueva.nombreNulo && actual.a.articulo == nueva.a.articulo && actual.a.codigo == nueva.a.codigo
-            && actual.a.codigo.isNull() == nueva.a.codigo.isNull()) {
-            actual.a.precio = nueva.a.precio;
-            actual.a.existencia = nueva.a.existencia;
-            actual.a.seccion = nueva.a.seccion;
-            actual.modificado = nueva.modificado;
+        if (!leidas.contains(id) && m_donde.contains(id)) quitados.insert(id);
+    }
+    conoce(letras);
+    for (Fila &f : cambiadas) clasifica(f);
+    // Nothing is asked of the server from here on, and m_filas is in order after
+    // every step. A row that still belongs between its neighbours (most changes
+    // are a price or a stock) is replaced where it is; one that does not leaves
+    // its place and comes in again among the new ones.
+    std::vector<Fila> entran;
+    for (Fila &f : cambiadas) {
+        const auto d = m_donde.constFind(f.a.id);
+        if (d != m_donde.cend()) {
             const size_t i = *d;
-            if ((i > 0 && !antes(m_filas[i - 1], actual)) || (i + 1 < m_filas.size() && !antes(actual, m_filas[i + 1]))) ordena = true;
-            c = cambiadas.erase(c);
-        } else {
-            quitados.insert(c.key());
-            ++c;
-        }
-    }
-    if (cambiadas.isEmpty() && quitados.isEmpty() && !ordena) return;
-    conoce(letras);
+            const bool trasAnterior = i == 0 || antes(m_filas[i - 1], f);
+            const bool anteSiguiente = i + 1 == m_filas.size() || antes(f, m_filas[i + 1]);
+            if (trasAnterior && anteSiguiente) {
+                // The flat array holds only the letters: other figures do not touch it.
+                if (m_filas[i].letras != f.letras) m_sucio = true;
+                m_filas[i] = std::move(f);
+                continue;
+            }
+            quitados.insert(f.a.id);
+        }
+        entran.push_back(std::move(f));
+    }
+    m_marca = ahora;
+    if (quitados.isEmpty() && entran.empty()) return;
     if (!quitados.isEmpty())
         std::erase_if(m_filas, [&](const Fila &f) { return quitados.contains(f.a.id); });
-    for (Fila &f : cambiadas) {
-        clasifica(f);
-        m_filas.push_back(std::move(f));
-    }
-    std::sort(m_filas.begin(), m_filas.end(), antes);
+    // What stays is already in order: only what comes in is sorted, then merged.
+    std::sort(entran.begin(), entran.end(), antes);
+    const auto quedan = qsizetype(m_filas.size());
+    m_filas.insert(m_filas.end(), std::make_move_iterator(entran.begin()), std::make_move_iterator(entran.end()));
+    std::inplace_merge(m_filas.begin(), m_filas.begin() + quedan, m_filas.end(), antes);
     ubica();
     m_sucio = true;
 }
@@ -218,9 +224,12 @@
         cargaTodo();
         return;
     }
-    if (m_c.escrituras() == m_escriturasVistas && m_ultimaVista.elapsed() < intervaloMs) return;
-    m_escriturasVistas = m_c.escrituras();
+    const long long escrituras = m_c.escrituras();
+    if (escrituras == m_escriturasVistas && m_ultimaVista.elapsed() < intervaloMs) return;
     leeCambios();
+    // Only a look that reached its end has seen the till's own writes: after a
+    // failure they are still pending, and the next search looks again.
+    m_escriturasVistas = escrituras;
     m_ultimaVista.start();
 }
 
